The number format tests cover the legend's three-decimal text and the axis labels at hand-picked values, but much of what the header promises has no check of its own. Please cover grouped text with other decimal counts, the default 15-digit value text, and a lone axis label whose text comes from the chart's own value text. Also check the legend form across a repeatable spread of magnitudes and both signs, and the axis switch to scientific form at 10^15. These should run under the same locales as the existing tables, so that a regression shows up here rather than in a chart.

The formatting header declares more than these tests exercise. `formatLegendValue` is an inline call to `formatGrouped` with three decimals, so the legend tables reach `formatGrouped` only at that one count. `valueText15` is not called directly at all, and no `formatAxisLabel` call passes the optional `ValueText` argument. A mistake confined to any of those paths would leave the tests green, although the behaviour is written down in the header comments.

The legend checks have a second limit, which is that they are fixed examples. The last one before the separator test expects `-1.23456789012345678e20` to become "-123,456,789,012,346,000,000", which is a good example of 15-digit rounding and grouping together. Grouping and trimming depend on where the decimal point falls among the digits, however, and a table only covers the positions somebody thought of.

For that I want a property test that draws a mantissa between 1 and 10 and a decimal exponent from -5 to 17, from `std::mt19937_64` with a fixed seed. The fixed seed makes the test repeatable on a given standard library. The exponent range includes values that round to "0", values around the first thousands groups, and values with more integer digits than the 15 significant ones. Drawing raw 64-bit patterns would be the other obvious way, but most of those doubles are extremely large or extremely small, so few would land where decimals and grouping interact.

I do not want the test to rebuild the expected text, because that would be a second formatter with its own mistakes. Three independent properties are enough. The text has to match the "#,##0.###" form, including no trailing zero decimals and no bare separator. Read back without its commas, it has to lie close to the value. And the negated value has to give the same text with a minus sign, except that "0" stays "0".

The tolerance needs some care. Rounding to three decimals moves the value by at most 0.0005, and rounding to 15 significant digits moves it by at most five parts in 10^15. I therefore allow 0.000501 plus `v * 1e-14`, which leaves room for floating-point error in the comparison itself. For reading the text back I use `QString::toDouble`, because it always follows the C locale, whereas `std::stod` follows the locale that the test is deliberately changing.

The sign property follows from the documented rule of rounding half away from zero, and from the rule that a result of 0 carries no sign. A formatter that rounded halves towards positive infinity, or one that wrote "-0", would break it. Only random values that happen to fall on a half would catch the first case, so explicit halfway values are still worth having in a table.

That table belongs to `formatGrouped` itself, with the decimal count as a column. The most telling row is 2.675 with two decimals. The nearest double lies slightly below 2.675, so rounding its exact binary value would give "2.67", while the documented rounding on 15 significant digits first sees 2.675 and gives "2.68". At present no check covers this input, and the new row pins "2.68". Similarly, -0.5 with no decimals has to give "-1" and -0.49 has to give "0", which fixes both the direction of rounding and the dropped sign.

The same table covers the ends of the count. With 1234.5678, zero decimals must give "1,235" without a bare separator, and six decimals must give "1,234.5678" without padding. The value 999.96 with one decimal carries into a new thousands group and must read "1,000".

`valueText15` gets its own short table. It is the ungrouped counterpart, so 1234.5678 has to stay "1234.5678". The header puts fixed notation at 0.0001 <= |v| < 10^15, so I check 0.0001 itself, a value below the upper limit, and 1e15, which must read "1E15". I leave out values just below 0.0001, because the header does not say how a one-digit negative exponent is written, and I would be guessing at the text.

The axis table already has 1.25e15 reading "1.25E15", but that value is past the limit. A row at exactly 1e15 and a row at 999e12 hold the switch from both sides: the first must read "1E15" and the second "999,000,000,000,000". I choose 999e12 rather than the largest integer below 10^15 because it states the fixed form clearly without also testing the last significant digit. A negative grouped label, -20000 on a step of 5000, completes those rows.

For the `ValueText` argument I use a small function that returns a recognisable text with two decimals, while the value itself is 1234567.0625. If the label ignored the function, it would show the value's own digits and not "1,234,567.06". The function honours the separator it receives, so the `kComma` case must give "1.234.567,06". I also check that a label on a real step still takes its decimals from the step, so 2.5 on 0.5 stays "2.5" even when the function is supplied. The header mentions the function only for step 0, so this follows from its wording.

The new suites are further aliases of `InLocale`, instantiated with the same three locales as `AxisLabelText`. Plain `TEST` cases would be shorter, but they would drop the locale dimension, which matters most where a decimal separator is written. The existing expectations stay as they are, and the only new header is `<regex>`, since the random engine and the math functions are already available. Nothing in the formatter changes, so what a chart shows stays the same.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <regex>
 #include <string>
 
 #include "chart/view/numberformat.h"
@@ -34,6 +35,8 @@
 
 using LegendValueText = InLocale;
 using AxisLabelText = InLocale;
+using GroupedText = InLocale;
+using DefaultValueText = InLocale;
 
 }  // namespace
 
@@ -78,10 +81,64 @@
               "-123,456,789,012,346,000,000");
 }
 
+// Values of many magnitudes, from a fixed seed: the form, the nearness and the sign must hold.
+TEST_P(LegendValueText, KeepsItsFormAcrossMagnitudes) {
+    const std::regex form(R"((0|[1-9]\d{0,2}(,\d{3})*)(\.\d{0,2}[1-9])?)");
+    std::mt19937_64 rng(1);
+    std::uniform_real_distribution<double> mantissa(1, 10);
+    std::uniform_int_distribution<int> exponent(-5, 17);
+    for (int i = 0; i < 2000; ++i) {
+        const double v = mantissa(rng) * std::pow(10.0, exponent(rng));
+        const std::string text = formatLegendValue(v, kDot).toStdString();
+        EXPECT_TRUE(std::regex_match(text, form)) << text;
+        std::string plain = text;
+        std::erase(plain, ',');
+        // Three decimals and 15 significant digits; QString reads in the C locale.
+        EXPECT_NEAR(QString::fromStdString(plain).toDouble(), v, 0.000501 + v * 1e-14) << text;
+        EXPECT_EQ(formatLegendValue(-v, kDot).toStdString(), text == "0" ? text : "-" + text);
+    }
+}
+
 TEST_P(LegendValueText, UsesTheSeparatorsInForce) {
     EXPECT_EQ(formatLegendValue(1234567.891, kComma).toStdString(), "1.234.567,891");
     EXPECT_EQ(formatLegendValue(-0.5, kComma).toStdString(), "-0,5");
     EXPECT_EQ(formatLegendValue(1234.5, NumberSeparators{'.', ' '}).toStdString(), "1 234.5");
+}
+
+TEST_P(GroupedText, RoundsToTheDecimalsAskedFor) {
+    struct Row {
+        double value;
+        int maxDecimals;
+        const char* text;
+    };
+    for (Row r : std::initializer_list<Row>{
+             {1234.5678, 0, "1,235"},
+             {1234.5678, 2, "1,234.57"},
+             {1234.5678, 6, "1,234.5678"},
+             {-0.5, 0, "-1"},
+             {-0.49, 0, "0"},
+             {2.675, 2, "2.68"},  // the nearest double lies just below 2.675
+             {999.96, 1, "1,000"},
+         }) {
+        EXPECT_EQ(formatGrouped(r.value, r.maxDecimals, kDot).toStdString(), r.text)
+            << r.value << " decimals " << r.maxDecimals;
+    }
+}
+
+TEST_P(DefaultValueText, KeepsFifteenDigitsWithoutGrouping) {
+    for (Case c : std::initializer_list<Case>{
+             {1234.5678, "1234.5678"},
+             {0.1 + 0.2, "0.3"},
+             {1234567890.12345678, "1234567890.12346"},
+             {0.0001, "0.0001"},
+             {999e12, "999000000000000"},
+             {1e15, "1E15"},
+             {-1.5e-19, "-1.5E-19"},
+         }) {
+        EXPECT_EQ(valueText15(c.value, '.'), c.text) << c.value;
+    }
+    EXPECT_EQ(valueText15(1234.5, ','), "1234,5");
+    EXPECT_EQ(valueText15(1.5e20, ','), "1,5E20");
 }
 
 TEST_P(AxisLabelText, ShowsAsManyDecimalsAsTheStepAndSwitchesToScientificForm) {
@@ -101,6 +158,9 @@
              {-2e-19, 1e-19, "-2E-19"},
              {2e300, 1e300, "2E300"},
              {1.25e15, 5e12, "1.25E15"},
+             {1e15, 5e14, "1E15"},
+             {999e12, 1e12, "999,000,000,000,000"},
+             {-20000, 5000, "-20,000"},
              {4, 0, "4"},  // a lone label keeps its digits
              {0.279025894976501, 0, "0.279025894976501"},
              {1e-19, 0, "1E-19"},
@@ -112,8 +172,25 @@
     EXPECT_EQ(formatAxisLabel(1.5e-19, 5e-20, kComma).toStdString(), "1,5E-19");
 }
 
+TEST_P(AxisLabelText, TakesALoneLabelFromTheGivenValueText) {
+    // Fewer decimals than the value has, so that the label shows whose text it is.
+    const ValueText valueText = [](double v, char decimalSeparator) {
+        return std::string(v < 0 ? "-1234567" : "1234567") + decimalSeparator + "06";
+    };
+    const double v = 1234567.0625;
+    EXPECT_EQ(formatAxisLabel(v, 0, kDot, valueText).toStdString(), "1,234,567.06");
+    EXPECT_EQ(formatAxisLabel(-v, 0, kDot, valueText).toStdString(), "-1,234,567.06");
+    EXPECT_EQ(formatAxisLabel(v, 0, kComma, valueText).toStdString(), "1.234.567,06");
+    // On a grid the step decides.
+    EXPECT_EQ(formatAxisLabel(2.5, 0.5, kDot, valueText).toStdString(), "2.5");
+}
+
 // "C" is where the expected texts come from; the others write "," and group with ".".
 INSTANTIATE_TEST_SUITE_P(Locales, LegendValueText,
                          ::testing::Values("C", "de_DE.UTF-8", "fr_FR.UTF-8"));
+INSTANTIATE_TEST_SUITE_P(Locales, GroupedText,
+                         ::testing::Values("C", "de_DE.UTF-8", "fr_FR.UTF-8"));
+INSTANTIATE_TEST_SUITE_P(Locales, DefaultValueText,
+                         ::testing::Values("C", "de_DE.UTF-8", "fr_FR.UTF-8"));
 INSTANTIATE_TEST_SUITE_P(Locales, AxisLabelText,
                          ::testing::Values("C", "de_DE.UTF-8", "fr_FR.UTF-8"));
